The decoding test compares whole sounds from a file and from memory, but never checks sounds read a piece at a time, which is how music is decoded. For each format tested, reading in pieces should be shown to give the same samples as decoding whole, from both sources. Restarting a partly read or finished sound should be checked on a WAV tone, since a lost or repeated piece would be audible.

For each format, the present test decodes a tone whole from a file and from memory, compares the channels, rate and frame count with what was written, and requires both decodes to hold the same samples. That says nothing about TSoundReader, the class that hands out a sound in pieces. Its interface makes promises of its own: Read gives at most the requested number of frames, resizes the buffer to what was read and returns 0 at the end, and Rewind starts the sound again. Music probably rests on all of these, and a fault in them can leave whole decoding intact.

I extend the per-format loop, because it already has the file path, the bytes in memory and the whole decode to compare with. A test that only played a stream and measured its loudness would not do: one dropped or doubled piece barely changes the level of a steady tone. Exact comparison with fromFile.samples catches it. Both readers need the same draining loop, so I put that in a helper, ReadInPieces, which also checks that each buffer holds exactly the returned frames times the channel count.

The piece size is 1000 frames, chosen so that the sound does not end on a piece boundary. A mono tone at 22050 Hz lasting a quarter of a second has about 5512 frames, so it takes five full pieces and a shorter sixth one. With the present lines, a reader that lost that last piece would go unnoticed, as only the whole decodes are compared. With the new lines, the collected vector would be about 512 samples short and the comparison would fail. I do not require every piece but the last to be full, because the interface only promises "up to" the requested number.

Rewinding gets its own test on a WAV tone of 0.1 seconds at 22050 Hz, which is 2205 frames. It reads 1000 frames, rewinds and drains the reader. The result must have 2205 samples; if Rewind did nothing, only 1205 would remain. It then rewinds from the end and expects the same samples again, where a reader stuck at its end would give none. That second case is the one a looping sound depends on. I keep it to 16-bit PCM because I want to pin the reader's own promise exactly, without also depending on how a compressed format's decoder restores its state after a seek. Rewinding the compressed formats therefore stays outside this test.

The memory reader does not copy its data, so the bytes must outlive it. In the loop, bytes is declared before memoryReader in the same scope and is destroyed after it, which satisfies that. The existing checks on whole decoding and on the peak stay as they are, and nothing outside the tests has to change. I expect the comparison to be exact for the lossy format too, since both ways probably run the same decoder over the same data and only the request size differs.

@@ -48,6 +48,33 @@
     std::string error;
     EXPECT_TRUE(File_ReadWhole(path, bytes, error)) << error;
     return bytes;
+}
+
+// Everything left in `reader`, read in pieces of at most `frames` frames.
+std::vector<int16_t> ReadInPieces(TSoundReader& reader, size_t frames) {
+    std::vector<int16_t> all, piece;
+    while (const size_t got = reader.Read(piece, frames)) {
+        EXPECT_LE(got, frames);
+        EXPECT_EQ(piece.size(), got * size_t(reader.Channels()));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// A rewind starts the sound over, from its middle and from its end.
+TEST(SoundDecode, ARewoundReaderStartsOver) {
+    const std::string path = TestDirectory("SoundRewind") + "/tone.wav";
+    WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1, 0.5);
+    TSoundReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenFile(path, error)) << error;
+    std::vector<int16_t> piece;
+    ASSERT_EQ(reader.Read(piece, 1000), 1000u);
+    ASSERT_TRUE(reader.Rewind());
+    const std::vector<int16_t> whole = ReadInPieces(reader, 1000);
+    EXPECT_EQ(whole.size(), 2205u);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadInPieces(reader, 1000), whole);
 }
 
 TEST(SoundDecode, ReadsEachFormatFromFileAndMemory) {
@@ -76,6 +103,14 @@
         EXPECT_EQ(fromFile.rate, c.rate);
         EXPECT_NEAR(double(fromFile.Frames()), c.rate * 0.25, c.rate * 0.01);
         EXPECT_EQ(fromMemory.samples, fromFile.samples);
+        // Read a piece at a time, the sound has the same samples.
+        TSoundReader fileReader, memoryReader;
+        ASSERT_TRUE(fileReader.OpenFile(path, error)) << error;
+        ASSERT_TRUE(memoryReader.OpenMemory(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(fileReader.Channels(), c.channels);
+        EXPECT_EQ(fileReader.Rate(), c.rate);
+        EXPECT_EQ(ReadInPieces(fileReader, 1000), fromFile.samples);
+        EXPECT_EQ(ReadInPieces(memoryReader, 1000), fromFile.samples);
         int peak = 0;
         for (int16_t s : fromFile.samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_NEAR(peak / 32768.0, 0.5, 0.03);
